The header bar's plotter toggle shows only whether the plotter is open. Once the plotter is hidden, nothing on the toggle tells how many objects are still plotted, so a user has to open the graph to find out. Show the number of plotted objects on the toggle, after its label, whether the toggle is on or off, and keep it current as objects are plotted and removed. Screen readers should get the number with the toggle's name. The button may grow to make room. With no plotted objects it looks and measures as it does today.

The plotter toggle is a BandToggle that paints itself: a symbol, a gap and the label, centred in a rounded box. Its sizeHint reserves exactly those three parts plus padX on both sides, and paintEvent repeats the same sum to find where the content starts. So the button has only its checked, pressed, focused and enabled states to show, and no place for anything else.

The model knows more than that. DelverModel keeps a map of plotted objects, reachable through plotted(), and emits plottedChanged when it changes. That map is separate from the showPlotter setting the toggle drives, so objects can probably stay plotted while the plotter is hidden. There is also a limit of 16 plotted objects, which makes the number more useful than a plain mark would be.

The simplest idea is to write the number into the button's text. I decide against it, because plotterToggle() hands the button out as a QToolButton, and its text is the localized label that other code or a test may compare. A count inside the text would also look like part of the label. Keeping the count as separate state in BandToggle leaves text() as it is and lets me draw the digits differently.

The second idea is to put the number in the tooltip. That needs a sentence, and a sentence needs a localized text that belongs in another file. It would also show the number only on hover, whereas the point is to see it at a glance. Bare digits need no translation, so a small pill behind the label fits.

For the drawing I choose an opaque white pill with the digits in Theme::theme(), the teal of the bar. The box itself is white at low opacity, brighter when checked, so white digits straight on it would blend with the label. Teal on white reads in both states. The pill is as high as the label's font metrics, which is the same side paintEvent already uses for the symbol, so it lines up with the symbol and fits within the height the button has now. The digits are bold, and the pill is never narrower than it is high, so a single digit does not end up in an upright sliver.

The width is now needed in two places with a conditional part, so I move the sum into contentWidth() and let both sizeHint and paintEvent call it. If the two sums drifted apart, the content would sit off centre or run out of the box. When the count is zero, contentWidth() gives symbol, gap and label exactly as before, and the painting skips the pill, so an empty plot keeps today's look and size.

Take a font with a height of 16 and a label 40 pixels wide. Today the content is 16 + 4 + 40 = 60 and the button asks for 76, whatever is plotted. With three plotted objects and a bold digit 9 pixels wide, the pill is the larger of 16 and 9 + 10, so 19. The content becomes 60 + 4 + 19 = 83 and the button asks for 99. Painting at that width starts at 8, places the pill at 72 and ends it at 91, which leaves the same 8 pixels on the right.

With the same font and sixteen plotted objects, two digits of 18 pixels give a pill of 28, a content of 92 and a width of 108. With none, the sum is 60 again and the width 76. Because the size hint depends on the count, setCount has to call updateGeometry as well as update. Otherwise the layout would keep the old width and the label and pill would be squeezed into it. The minimum size hint is the size hint, so it grows too, and a very narrow window may need a few more pixels.

A painted number is invisible to assistive technology, so setCount also sets an accessible name made of the label and the number in parentheses. I pass both values to a single arg call, so the label is never scanned again for placeholders. For zero I set an empty name, and Qt then falls back to the button's text. I leave the accessible description alone, since Qt uses the tooltip there when none is set, and a bare number would displace that help.

The wiring belongs in the HeaderBar constructor, next to the connection that writes showPlotter. The member plotterToggle_ is typed as QToolButton, and the header should not learn about a class private to this file, so I hold the BandToggle in a local pointer and capture it in a small lambda. The lambda runs once at construction, since objects may already be plotted, and again on every plottedChanged. It has to run after setText, because the accessible name takes the label from text().

One plotted object can replace another, or a series label can change, without a change in the number. plottedChanged may then arrive with the same size, and setCount returns early, so the layout is not asked to work for nothing. The count comes straight from the map's size on each signal, so the bar keeps no tally of its own that could go wrong. std::max and std::size_t are used here, so I include their standard headers directly.

A test should build the bar over a model with nothing plotted and note the toggle's size hint, text and accessible name. After one object is plotted, the hint should be wider, the height and text unchanged, and the accessible name should contain the number 1. Once the object is removed, the first size hint and an empty accessible name should return. A bar created when objects are already plotted should show the count from the start, and toggling the plotter should leave it alone.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/DelverModel.h"
 #include "localization/L10nHeader.h"
@@ -96,10 +98,24 @@
 
     QSize sizeHint() const override {
         const QFontMetrics metrics(font());
-        return {metrics.height() + gap + metrics.horizontalAdvance(text()) + 2 * padX,
-                metrics.height() + 2 * padY + 2};
+        return {contentWidth() + 2 * padX, metrics.height() + 2 * padY + 2};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // A number shown in a white pill after the label, and after the label in the accessible name;
+    // 0 shows none. Set the text first.
+    void setCount(std::size_t count) {
+        if (count_ == count) {
+            return;
+        }
+        count_ = count;
+        // An empty name leaves the button's text as its name.
+        setAccessibleName(count_ > 0
+                              ? QStringLiteral("%1 (%2)").arg(text(), QString::number(count_))
+                              : QString());
+        updateGeometry();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -121,18 +137,56 @@
         }
         const QFontMetrics metrics(font());
         const int side = metrics.height();
-        int x = (width() - (side + gap + metrics.horizontalAdvance(text()))) / 2;
+        int x = (width() - contentWidth()) / 2;
         paintIcon(painter, icon(), QRect(x, (height() - side) / 2, side, side), light);
         x += side + gap;
         painter.setPen(light);
         painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
+        if (count_ > 0) {
+            x += metrics.horizontalAdvance(text()) + gap;
+            paintPill(painter, QRect(x, (height() - side) / 2, pillWidth(), side));
+        }
     }
 
   private:
     static constexpr int padX = 8;
     static constexpr int padY = 3;
     static constexpr int gap = 4;
+    // Left and right of the count's digits, clear of the pill's round ends.
+    static constexpr int pillPadX = 5;
+
+    QFont countFont() const {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // Never narrower than the pill is high.
+    int pillWidth() const {
+        const int digits = QFontMetrics(countFont()).horizontalAdvance(QString::number(count_));
+        return std::max(QFontMetrics(font()).height(), digits + 2 * pillPadX);
+    }
+
+    // The symbol, the label and, when there is a count, its pill, with the gaps between them.
+    int contentWidth() const {
+        const QFontMetrics metrics(font());
+        const int labelled = metrics.height() + gap + metrics.horizontalAdvance(text());
+        return count_ > 0 ? labelled + gap + pillWidth() : labelled;
+    }
+
+    // The count in the band's teal on white: legible on the faint box and on the bright one.
+    void paintPill(QPainter& painter, const QRect& pill) const {
+        const double radius = pill.height() / 2.0;
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(pill), radius, radius);
+        painter.fillPath(shape, QColor(255, 255, 255));
+        painter.setFont(countFont());
+        painter.setPen(Theme::theme());
+        painter.drawText(pill, Qt::AlignCenter, QString::number(count_));
+    }
+
+    std::size_t count_ = 0;
 };
 
 // The settings button: the platform's own button, with the bar's light ring for the keyboard's
@@ -188,7 +242,8 @@
     connect(settingsButton_, &QToolButton::clicked, settingsPopover_, &Popover::toggle);
 
     // Not the tinted toggle: on the teal band its teal label would fade into the band.
-    plotterToggle_ = new BandToggle(this);
+    auto* plotterToggle = new BandToggle(this);
+    plotterToggle_ = plotterToggle;
     plotterToggle_->setObjectName("plotterToggle");
     plotterToggle_->setText(QString::fromStdString(L10n::Plotter::plotterToggle()));
     plotterToggle_->setIcon(icon(IconName::chart, QColor(255, 255, 255)));
@@ -198,6 +253,12 @@
         QKeySequence::PortableText));
     connect(plotterToggle_, &QToolButton::toggled, this,
             [this](bool on) { model_.setShowPlotter(on); });
+    // How many objects are plotted, told while the plotter is hidden too.
+    const auto followPlotted = [this, plotterToggle] {
+        plotterToggle->setCount(model_.plotted().size());
+    };
+    connect(&model_, &DelverModel::plottedChanged, this, followPlotted);
+    followPlotted();
     row->addWidget(plotterToggle_);
 
     row->addStretch(1);
